The Opening's background is nothing but soft noise, bands and filaments, so it has no small, distinct points for the eye to follow as the sphere mapping moves over it. Please add a sparse field of small stars to the nebula, most of them faint. The picture must still tile in both directions, and the star layout must be the same on every generator run.

Each pixel that `background()` writes is a sum of smooth terms: the noise `n`, the band terms `glow` and `filament`, and a little `grain`. The grain is the only term there for fine texture. Since `valueNoise` returns 0..1, it adds at most 8 to green and 12 to blue, and nothing to red. The result is a pleasant haze with no point-like highlights, so movement of the mapped picture is probably harder to read than it could be. A sparse star field gives it that detail and leaves the nebula formula alone.

I draw the stars in a second pass, after the pixel loop, through a small helper called `scatterStars`. Thresholding another layer of noise inside the loop would be shorter, but the bright spots would follow the noise lattice, and their number and size would be hard to control. `Picture::disc` is another candidate, but it takes no coverage, so it offers no soft falloff or faint stars. I also expect it to cut a disc off at the picture's border. `Picture::blend` with a Gaussian falloff gives soft dots, which should also survive JPEG compression better than single bright pixels.

Tiling is the constraint that matters most, because the sphere mapping wraps around this picture. A star close to an edge has to continue on the opposite edge, so the helper wraps both coordinates before blending. For a star at x = 254.5 with a size draw of 0.5, the peak is 0.5 and the radius 1.1. On the star's own row, if that row is a whole number, the pixel at x = 254 gets a coverage of about 0.41. The position x = 256 wraps to column 0 and gets about 0.08. Without the wrap, that part of the halo would be lost and a seam would appear.

To put numbers on the colours, take a pixel with `n` and `grain` at 0.5, `glow` and `filament` at 0, and `hue` at 0.85. At present it comes out as (45, 27, 111). Under the coverage of 0.41 from a star with a warmth of 0.5, whose colour is (225, 235, 225), it becomes roughly (118, 112, 157), assuming `blend` interpolates linearly. A pixel outside the reach of every star keeps its present value. Squaring the size draw keeps most of the 90 stars faint, and a reach of 5 pixels is enough because the radius stays below 2, so the falloff is already tiny at the cut.

The positions come from a small integer generator with a fixed seed, because the pack has to be the same on every machine and the standard library's distributions may differ between implementations. The contents of the background picture change, so the data pack has to be regenerated. A test should check that two calls of `drawOpeningPictures` deliver identical background bytes and that the picture is still 256 x 256. The wrapping is best pinned down by a star placed near an edge, which would need the helper to be reachable from a test.

@@ -18,8 +18,39 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
 
+// Scatters small soft stars over a tileable picture. A star near an edge continues on the
+// opposite one, so the picture still tiles.
+void scatterStars(Picture& p, int count, uint32_t seed) {
+    const int width = int(p.width), height = int(p.height);
+    const int reach = 5; // pixels to each side, beyond which even the largest star is invisible
+    // An own generator of numbers in 0..1, so that the layout is the same on every machine.
+    uint32_t state = seed;
+    const auto next = [&state]() {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 16) / 65536.0f;
+    };
+    for (int i = 0; i < count; ++i) {
+        const float cx = next() * float(width);
+        const float cy = next() * float(height);
+        const float size = next();
+        const float warm = next();
+        const float brightness = size * size; // squared: most stars are faint
+        const float peak = 0.35f + 0.6f * brightness;
+        const float radius = 0.8f + 1.2f * brightness;
+        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y) {
+            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+                const float dx = float(x) - cx, dy = float(y) - cy;
+                const float falloff = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+                p.blend((x + width) % width, (y + height) % height, toByte(195 + 60 * warm), 235,
+                        toByte(255 - 60 * warm), peak * falloff);
+            }
+        }
+    }
+}
+
 // A glowing, swirled nebula in deep blues and violets: smooth noise bends bands of light
-// into filaments. Tileable in both directions, since the sphere mapping wraps around it.
+// into filaments, with a few stars on top. Tileable in both directions, since the sphere
+// mapping wraps around it.
 Picture background() {
     Picture p(256, 256);
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -39,6 +70,7 @@
                   toByte(50 + 110 * n + 90 * glow + 120 * filament + 12 * grain));
         }
     }
+    scatterStars(p, 90, 16);
     return p;
 }
 
